The native bitmap tests leave three parts of its contract open. Nothing checks what happens when one bitmap's drawing bracket opens inside another's, so losing the outer bitmap as the drawing target would go unnoticed. Nothing checks that a bitmap with its own pixels has a buffer covering all its rows, or that its recorded size and depth match the request. The short-row refusal is tried only at half the needed length. Please cover these cases, including the begin count while brackets are nested, without weakening the present checks. The bitmap itself must not change.

The bracket checks work with a single bitmap. They call BeginDrawing twice, confirm that CurrentGWorld is that bitmap, end the inner bracket, and see that the listener has heard one event so far. That pins down the listener side of nesting. It says nothing about BeginCount, and it does not ask whether the bitmap is still the drawing target after the inner end. An EndDrawing that released the target too early, but still held back the notification, would satisfy those lines.

The larger gap is two bitmaps at once. CurrentGWorld is static, so all bitmaps share one current target, while each bitmap has its own mSavedGWorld and its own mBeginCount. That design only makes sense if an outermost begin remembers the previous target and the matching end puts it back. With one bitmap the previous target is null, so an EndDrawing that simply cleared the target would look the same as one that restored it. A second bitmap inside the first tells the two apart.

The concrete case is a 64 by 32 bitmap at 32 bits as the outer one and an 8 by 4 bitmap at 16 bits as the inner one. After both begins the target should be the inner bitmap and the outer BeginCount should be 1, because the count belongs to each bitmap. After the inner end the target should be the outer bitmap again, and only after the outer end should it be null. An implementation that clears the target gives null one step too early, and the new check fails there.

I give each bitmap its own Recorder instead of sharing one. The outer one should hold "begin" and "end 0,0,64,32", the inner one "begin" and "end 0,0,8,4". The sizes differ on purpose, so a null rectangle resolved against the wrong bitmap shows up in the text. A shared recorder would also show the interleaving, but it could not tell which bitmap sent a "begin". The order between the bitmaps is already covered by the CurrentGWorld checks between the calls.

For the buffer, I want the recorded size, depth and row length compared together. A small helper, Layout, turns those four GWorld fields into one string, in the same spirit as Recorder, which keeps events as text. Separate comparisons would work too, but one string shows the whole shape when something is wrong. The depth matters in particular, because GWorld defaults bitsPerPixel to 32. If Create forgot to store it, a 32-bit bitmap would hide that, so one of the two bitmaps is 16-bit. Layout answers "no bitmap" for a null GWorld, which keeps it from dereferencing a null pointer.

An 8 by 4 bitmap at 16 bits with rowBytes 0 should read "8x4x16 row 16", and its four rows need 64 bytes. The same size at 32 bits with rowBytes 40 should read "8x4x32 row 40", and its rows need 160 bytes, which is more than the 128 bytes of visible pixels. A buffer sized from the width instead of rowBytes would therefore be caught. I ask for at least that many bytes, not exactly that many, because the interface does not promise that the allocation has no slack. I also check that pixels points at ownPixels, since a large enough vector is of no use if drawing goes elsewhere.

The row length refusal has a similar weakness. Eight 32-bit pixels need 32 bytes, and the existing check passes 16. A comparison that wrongly assumed 3 bytes per pixel would ask for 24, refuse 16 and still let 28 through. Trying 28 and 32 puts one value on each side of the real limit: 28 should give "QTNewGWorld" and 32 should give an empty string from Refusal. For 16-bit pixels the limit is 16 bytes, so 14 and 16 do the same there.

I leave some behaviour alone because the interface does not settle it. Closing brackets of two bitmaps in the wrong order, or destroying a bitmap while its bracket is open, has no documented result, and a test would only freeze whatever happens today. The restore through mSavedGWorld is my inference from the member and from the null target after the last end; it is probably exactly what BeginDrawing and EndDrawing do, but it is still worth confirming there.

Every existing check stays as it is. The two new tests sit between the present ones, the count checks join the nested bracket they describe, and the row lengths follow the short-row check. The opening comment of the test file should also mention brackets of two bitmaps, since it lists what the tests cover. No new include is needed, because string and vector are already used here.

@@ -1,4 +1,5 @@
-// The native bitmap: its buffer, nested drawing brackets and the listener.
+// The native bitmap: its buffer, nested drawing brackets (of one bitmap and of two) and the
+// listener.
 #include "Shared/RenderStuff/NativeBitmapRender.h"
 #include "Shared/Elements/TovikExceptions.h"
 
@@ -34,6 +35,16 @@
     return "";
 }
 
+// Returns size, depth and row length as text, such as "64x32x32 row 256", so that one comparison
+// checks all four.
+std::string Layout(NativeBitmapRender &bitmap) {
+    const NativeBitmapRender::GWorld *world = bitmap.GetGWorld();
+    if (world == nullptr)
+        return "no bitmap";
+    return std::to_string(world->width) + "x" + std::to_string(world->height) + "x" +
+           std::to_string(world->bitsPerPixel) + " row " + std::to_string(world->rowBytes);
+}
+
 } // namespace
 
 TEST(NativeBitmapRender, NestedBracketsReachTheListenerOnceEachWay) {
@@ -48,8 +59,11 @@
     bitmap.BeginDrawing();
     bitmap.BeginDrawing();
     EXPECT_EQ(NativeBitmapRender::CurrentGWorld(), bitmap.GetGWorld());
+    EXPECT_EQ(bitmap.BeginCount(), 2);
     bitmap.EndDrawing(nullptr);
     EXPECT_EQ(recorder.events.size(), 1u) << "the inner end is not reported";
+    EXPECT_EQ(bitmap.BeginCount(), 1);
+    EXPECT_EQ(NativeBitmapRender::CurrentGWorld(), bitmap.GetGWorld()) << "the outer bracket is still open";
     // The null rectangle of the outermost end is reported as the whole bitmap, 0,0,64,32.
     bitmap.EndDrawing(nullptr);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end 0,0,64,32"}));
@@ -60,6 +74,40 @@
     EXPECT_EQ(recorder.events.back(), "end 1,2,3,4");
     // There is no 2D drawing context on this platform.
     EXPECT_EQ(bitmap.GetCGContext(), nullptr);
+}
+
+TEST(NativeBitmapRender, ABracketInsideAnotherBitmapsBracketGivesTheTargetBack) {
+    NativeBitmapRender outer, inner;
+    outer.Create(64, 32, {32, true}, 0, nullptr);
+    inner.Create(8, 4, {16, false}, 0, nullptr);
+    Recorder outerRecorder, innerRecorder;
+    outer.SetListener(&outerRecorder);
+    inner.SetListener(&innerRecorder);
+    outer.BeginDrawing();
+    inner.BeginDrawing();
+    EXPECT_EQ(NativeBitmapRender::CurrentGWorld(), inner.GetGWorld());
+    EXPECT_EQ(outer.BeginCount(), 1) << "each bitmap counts its own brackets";
+    inner.EndDrawing(nullptr);
+    EXPECT_EQ(NativeBitmapRender::CurrentGWorld(), outer.GetGWorld());
+    outer.EndDrawing(nullptr);
+    EXPECT_EQ(NativeBitmapRender::CurrentGWorld(), nullptr);
+    EXPECT_EQ(outer.BeginCount(), 0);
+    // The sizes differ, so a null rectangle taken from the wrong bitmap would show.
+    EXPECT_EQ(innerRecorder.events, (std::vector<std::string>{"begin", "end 0,0,8,4"}));
+    EXPECT_EQ(outerRecorder.events, (std::vector<std::string>{"begin", "end 0,0,64,32"}));
+}
+
+TEST(NativeBitmapRender, OwnPixelsCoverAllRows) {
+    NativeBitmapRender tight, padded;
+    tight.Create(8, 4, {16, false}, 0, nullptr);
+    EXPECT_EQ(Layout(tight), "8x4x16 row 16");
+    EXPECT_EQ(tight.GetGWorld()->pixels, tight.GetGWorld()->ownPixels.data());
+    EXPECT_GE(tight.GetGWorld()->ownPixels.size(), 64u);
+    // The visible pixels take 32 bytes a row; the buffer must hold the 8 bytes of padding too.
+    padded.Create(8, 4, {32, true}, 40, nullptr);
+    EXPECT_EQ(Layout(padded), "8x4x32 row 40");
+    EXPECT_EQ(padded.GetGWorld()->pixels, padded.GetGWorld()->ownPixels.data());
+    EXPECT_GE(padded.GetGWorld()->ownPixels.size(), 160u);
 }
 
 TEST(NativeBitmapRender, GivenPixelsAreDrawnIntoAndBadFormatsAreRefused) {
@@ -75,5 +123,10 @@
     EXPECT_EQ(Refusal(8, 8, {24, false}, 0), "format not understood");
     // Eight pixels of 4 bytes need 32 bytes a row, so 16 is too short.
     EXPECT_EQ(Refusal(8, 8, {32, true}, 16), "QTNewGWorld") << "rows shorter than the width";
+    // One pixel short is refused and an exact fit is accepted, at either depth.
+    EXPECT_EQ(Refusal(8, 8, {32, true}, 28), "QTNewGWorld");
+    EXPECT_EQ(Refusal(8, 8, {32, true}, 32), "");
+    EXPECT_EQ(Refusal(8, 8, {16, false}, 14), "QTNewGWorld");
+    EXPECT_EQ(Refusal(8, 8, {16, false}, 16), "");
     EXPECT_EQ(Refusal(1 << 20, 8, {32, true}, 0), "QTNewGWorld");
 }
